The backend client tests check the Authorization header of only the latest upload wherever a test sends several. An earlier upload could go out with a wrong token, or with none, and these tests would still pass, because the scripted backend answers without looking at the token. Please have the shared-registration and refused-token tests check the token of every upload, in order, including the save whose second upload is refused as well. Please also cover a device whose token is replaced by an explicit registration between saves, and one whose registration fails between saves.

The weakness starts in `Last`. It walks the recorded requests and assigns `found = request` on each matching path, so a test that uploads several times can look only at the final upload. That is enough for a call made once. It is too little for tests about which token goes with which upload, and those tests are the ones that upload repeatedly.

The test that follows two losses of focus and a save shows this well. It expects one registration and three POSTs to `/data`, and then compares the Authorization header of `Last("/data")` with `kToken`. If the first two uploads had left without the header and the third had carried `kToken`, the list of calls would be the same and the header check would pass. The purpose of that test is that all three saves share one registration, so all three uploads should be shown to use its token.

The refused-token test has the same gap in a more important place. The 401 is queued in advance, and the server hands it out whatever the request carries. The test therefore never shows that the refused upload was sent with "refused-token"; it shows only that the repeated one carried `kToken`. In the second half, two more uploads are refused with a registration between them, and the test checks the request count of 6 and the stored "fresh-token-2". Neither check says which token either of those uploads used. A client that registered and then repeated the upload with the old token would pass this part.

I want a fixture helper that returns the Authorization value of every request for a path, in recorded order. Its result works directly with `ElementsAre`, so one expectation covers the values, their order and the number of uploads. The alternative is to index into `backend.Requests()` in each test, but then every test has to know where the registrations fall among the uploads. Changing `Last` to return a list would disturb the checks that rightly want a single record, so it stays as it is.

A missing header must not vanish from the result, or three uploads with one bare request would look like two uploads. The helper therefore writes "(none)" for a request without the header. That text cannot be mistaken for any token these tests use, and it makes a failure easy to read. A path that was never called gives an empty list, which fails any `ElementsAre` that names a token, whereas a default-made record gives no such signal when a test looks for an absent header.

With the present check, the first save of the refused-token test gives the single value `kToken`. The list gives "refused-token", then `kToken`. After the second save it gives "refused-token", `kToken`, `kToken`, "fresh-token-2": the third upload uses the token the device already held, and the fourth uses the one just registered. For the loss-of-focus test the list is `kToken` three times. Each list still includes the value the old check compared, so replacing those two checks loses nothing.

There is also a case between these two that deserves its own test: the stored token changes, or fails to change, without any refusal from the backend. A device starts with "earlier-token" and saves. A registration answered "abc def" fails because the reply contains a blank, and the next save should still send "earlier-token". A further registration meets the standing reply, returns `kToken`, and the third save should send that. The expected list is "earlier-token", "earlier-token", `kToken`. This would expose a client that remembered its first token, or one that dropped a good token after a bad reply.

All of this rests on behaviour the store already promises: a malformed reply stores nothing, a good one is stored, and a 401 leads to one fresh registration and one repeated upload. No production code has to change. Each save is awaited before the next step in the new test, so its order is fixed. In the loss-of-focus test the uploads may overlap, but the three expected values are equal, so their order cannot make the test unstable.

@@ -58,6 +58,15 @@
         for (const auto& request : backend.Requests())
             if (request.path == Path(call)) found = request;
         return found;
+    }
+    // The Authorization header of every request for the path, in the order the server recorded
+    // them. A request without the header is listed as "(none)", so that it still counts.
+    std::vector<std::string> TokensSent(const std::string& call) const {
+        std::vector<std::string> tokens;
+        for (const auto& request : backend.Requests())
+            if (request.path == Path(call))
+                tokens.push_back(request.Header("Authorization").value_or("(none)"));
+        return tokens;
     }
     // The names of the app's own headers, in the order they went out.
     static std::vector<std::string> AppHeaders(const HttpRequestRecord& request) {
@@ -211,7 +220,27 @@
     Settle([&] { return save.IsCompleted() && backend.RequestCount() >= 4; });
     EXPECT_THAT(Calls(), ElementsAre("GET /api/v1/Users/register", "POST /api/v1/Users/data",
                                      "POST /api/v1/Users/data", "POST /api/v1/Users/data"));
-    EXPECT_EQ(Last("/data").Header("Authorization"), kToken);
+    // All three uploads use the token of the one registration, not only the latest.
+    EXPECT_THAT(TokensSent("/data"), ElementsAre(kToken, kToken, kToken));
+}
+
+TEST_F(BackendClientTest, EachUploadCarriesTheTokenTheDeviceHoldsAtThatTime) {
+    RegisteredDevice("earlier-token");
+    Start();
+    Await(Store()->Save());
+
+    // A reply that is no token fails the registration, and the next upload still goes out with
+    // the token the device has.
+    backend.Enqueue(Path("/register"), HttpReply::Text(200, "abc def"));
+    EXPECT_NE(Failure(Store()->Register()), nullptr);
+    Await(Store()->Save());
+
+    // This registration meets the standing reply, so the stored token changes without the backend
+    // having refused the old one.
+    EXPECT_EQ(Await(Store()->Register()), kToken);
+    Await(Store()->Save());
+
+    EXPECT_THAT(TokensSent("/data"), ElementsAre("earlier-token", "earlier-token", kToken));
 }
 
 TEST_F(BackendClientTest, AnUploadAnsweredUnauthorisedRegistersAfreshAndUploadsOnceMore) {
@@ -225,7 +254,9 @@
     EXPECT_EQ(Token(), kToken);
     EXPECT_THAT(Calls(), ElementsAre("POST /api/v1/Users/data", "GET /api/v1/Users/register",
                                      "POST /api/v1/Users/data"));
-    EXPECT_EQ(Last("/data").Header("Authorization"), kToken);
+    // The queued 401 is given whatever the request carries, so the refused upload's own token is
+    // checked as well.
+    EXPECT_THAT(TokensSent("/data"), ElementsAre("refused-token", kToken));
 
     // Once more only: a second refusal fails the save and keeps the new token.
     backend.Enqueue(Path("/data"), HttpReply::Text(401, "no"));
@@ -238,6 +269,9 @@
     // Three requests from the first save, then an upload, a registration and a repeated upload.
     EXPECT_EQ(backend.RequestCount(), 6u);
     EXPECT_EQ(Token(), "fresh-token-2");
+    // The second save began with the token already held and repeated its upload with the one just
+    // registered.
+    EXPECT_THAT(TokensSent("/data"), ElementsAre("refused-token", kToken, kToken, "fresh-token-2"));
 
     // No refused token is lost: each is kept aside.
     std::vector<std::string> kept;
